When an output plays slightly slower than the input records, listening falls further and further behind. Nothing corrects this until the playback is more than three leads late. It then jumps back to one lead, which drops about 80 ms of audio at once with a hard cut, and the cycle starts over. The time the stream takes to connect also adds to the initial delay.

Please have listening win back a growing delay gradually, without a noticeable change in sound. Where it still has to jump because it is too late, the join should be smooth. Connecting should add no delay.

Feed copies samples from the ring to the stream one for one. It takes the smaller of the room the stream offers and the number of samples between m_position and the ring's end. That works as long as the output consumes samples at least as fast as the input records them. The two usually run on different clocks, though, and no two clocks agree exactly.

If the output is the slower one, a few samples stay in the ring after every piece, and their number only grows. The one correction today is the comparison against kMostBehindFrames, which is three times kLeadFrames. With kListenLeadMs at 40 and a rate of 48000 Hz, the lead is 1920 frames and the limit is 5760. The delay therefore creeps from 40 ms to 120 ms, and then m_position is set to end - kLeadFrames in one step.

Suppose m_position is 100000 and end is 106000. The present code moves the position to 104080 and the next write starts there, directly after sample 99999. That skips 4080 frames, or 85 ms, and the waveform breaks at the join, which is probably heard as a click. With a steady clock difference, this repeats for as long as the user listens.

Raising the limit would make the jumps rarer, but the delay and each cut would be larger. Lowering it would make the cuts smaller and more frequent. Neither touches the cause, which is that samples leave the ring at exactly the rate the output plays them. The playback has to consume slightly more input than it writes whenever too much is left over.

One way is to let the server do it by changing the stream's sample rate, but that needs a stream flag, an asynchronous operation and a record of the rate currently set. I prefer to do it inside Feed, where all the information is already at hand. It needs no new member, because the amount of correction follows from the ring's end and the position at each piece.

After a piece is read, I compute how many recorded samples are still left. If that is more than kLeadFrames, the piece is shortened by linear interpolation, by at most one frame in 200 and never by more than the excess over the lead. Half a percent raises the pitch by less than a tenth of a semitone. It is also far more than ordinary clock differences require, so the playback does catch up.

Take m_position at 100000, end at 104000 and room for 480 frames. The present code writes 480 frames and leaves 3520 in the ring. The new code reads the same 480 samples, sees that 3520 is above 1920, and writes them as 478 frames. The position still advances to 100480, and the 2 frames of unused room go to a later piece. At a hundred such pieces a second, that wins back 200 frames per second against the excess of 1600.

The interpolation has to join up across pieces. If count samples become kept frames, frame i is taken at i * count / kept, so the step between the last frame of one piece and the first sample of the next equals the step inside the piece. Squeezing 100, 200, 300, 400 by one gives 100, 233, 366, and a following 500 continues at the same slope. It can run in place in the stream's buffer, because the read index is never below the write index. It must only be called with at least one frame to remove, since otherwise the last frame would read one sample past the end.

Pieces shorter than 200 frames are passed on unchanged, because 1/200 of them rounds down to zero. I accept that rather than rounding up, as removing one frame from a very short piece would bend the pitch much more. The stream asks for requests of at least 10 ms, which is 480 frames, so the pieces that matter are probably long enough.

The jump stays for real stalls, because playing out a long backlog at half a percent would take too long. What changes is the join. The first 5 ms, 240 frames, fade from the samples the playback would have played next to those at the new position. In the example with end at 106000, the first frame is sample 100000, frame 120 is an equal mix of both places, and from frame 240 on only the new audio is heard. If the piece is shorter than 240 frames, the fade is shortened to fit, so that it still completes.

For that fade, the old position must survive until something is actually written. Today m_position is moved before the room is checked, so a jump with no room would lose the place where the playback left off. I keep the target in a local variable and store the position only after the write. The correction for a position past the ring's end must still be stored at once. Otherwise a ring begun anew would leave the playback waiting at a position that the ring reaches much later.

After a long stall, the old samples may already be overwritten. Read reports that as an overrun, and what it left in the output array cannot be trusted then, so I clear the array and the new audio fades in from silence. The same holds when the main read overruns and the second round starts from a later position. A jump and a squeeze cannot meet in the same piece on the jump path, because after a jump at most one lead is left over.

The starting position also needs attention. OpenPlayback takes it before pa_stream_connect_playback, yet Feed returns until the stream is PA_STREAM_READY, so the time spent connecting is added to the delay. If connecting took more than 80 ms, the very first piece would even count as a jump. I take the position in OnStreamState on PA_STREAM_READY instead, with the same rule of one lead behind the end but not before `from`. Request uses the same rule for a playback that already exists, so it belongs in one helper.

Tests should pin down a backlog between one and three leads shrinking to about one lead without a jump, and a backlog within the lead passing through sample for sample. They should also check that a jump starts with the old sample and ends on the new audio, and that a jump found without room is still blended when room appears. The opposite drift, an output faster than the input, is a separate matter, because there the ring runs empty and no delay builds up. Request, OnRecording, Drop and Standing keep their signatures, so the capture source that calls them needs no change.

@@ -2,6 +2,7 @@
 #include "capture/pulse_listen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "capture/block_record.h"
 #include "samples/sample_ring.h"
@@ -18,8 +19,14 @@
 // the mainloop's lock or thread.
 constexpr std::uint64_t kLeadFrames = std::uint64_t{kListenLeadMs} * kCaptureRateHz / 1000;
 // Further behind than this (the output stalled, or the ring was not read for a while), the
-// playback jumps back to the lead: late audio is worse than a gap.
+// playback jumps back to the lead: audio that late is not worth playing out.
 constexpr std::uint64_t kMostBehindFrames = 3 * kLeadFrames;
+// Behind by more than the lead but not that far (the output's clock is slower than the input's),
+// the playback catches up by squeezing what it plays, by at most one frame in this many: half a
+// percent, which raises the pitch by less than a tenth of a semitone.
+constexpr std::size_t kSqueezeShare = 200;
+// A jump fades from the old place to the new one over 5 ms, so that it does not click.
+constexpr std::size_t kBlendFrames = std::size_t{5} * kCaptureRateHz / 1000;
 constexpr pa_usec_t kFeedPeriodUsec = 10 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kRetryPauseUsec = PA_USEC_PER_SEC;
 // One mono 16-bit sample, so a frame has this size too.
@@ -27,6 +34,43 @@
 
 // A std::string must not be built from a null pointer, and libpulse leaves absent texts null.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// One lead behind `end`, or the first position when less than that was recorded. The test keeps
+// the unsigned subtraction from wrapping.
+constexpr std::uint64_t LeadPosition(std::uint64_t end) noexcept {
+  return end > kLeadFrames ? end - kLeadFrames : 0;
+}
+
+// Where a playback begins: one lead behind the newest sample, but not before `from`. With a lead
+// of 500 frames and an end of 8000, a `from` of 0 gives 7500 and a `from` of 7800 gives 7800. The
+// request must have a ring.
+std::uint64_t StartPosition(const ListenRequest& request) noexcept {
+  return std::max(request.from, LeadPosition(request.ring->End()));
+}
+
+// Shortens `count` samples in place by `extra` frames (at least 1, fewer than `count`), by linear
+// interpolation. The frames left are evenly spaced up to the sample after the last, so the next
+// piece joins on: 100, 200, 300, 400 less one frame give 100, 233, 366, and 500 may follow.
+void Squeeze(std::int16_t* samples, std::size_t count, std::size_t extra) noexcept {
+  const std::size_t kept = count - extra;
+  for (std::size_t i = 0; i < kept; ++i) {
+    // Never below `i`, so nothing is read after it was replaced; and at most count - 2.
+    const std::size_t at = i * count / kept;
+    const auto share = static_cast<std::int64_t>(i * count % kept);
+    const std::int64_t left = samples[at];
+    const std::int64_t right = samples[at + 1];
+    samples[i] = static_cast<std::int16_t>(left + (right - left) * share / static_cast<std::int64_t>(kept));
+  }
+}
+
+// Fades from `old` (kBlendFrames samples) to `samples`, in place. A shorter piece gets a shorter
+// fade, so that it always ends on the new audio.
+void Blend(const std::int16_t* old, std::int16_t* samples, std::size_t count) noexcept {
+  const int length = static_cast<int>(std::min(count, kBlendFrames));
+  for (int i = 0; i < length; ++i) {
+    samples[i] = static_cast<std::int16_t>((old[i] * (length - i) + samples[i] * i) / length);
+  }
+}
 
 // Empty when the properties name no master; Decide then looks in the owner module's arguments.
 std::string MasterOf(const pa_proplist* properties) {
@@ -49,11 +93,7 @@
   }
   if (same && m_playback != nullptr) {
     // Playing already: only where it reads from changes.
-    const std::uint64_t end = m_request.ring->End();
-    // Begins one lead behind the newest sample, but not before `from`. With a lead of 500 frames
-    // and an end of 8000, a `from` of 0 gives 7500 and a `from` of 7800 gives 7800. The test of
-    // `end` keeps the unsigned subtraction from wrapping.
-    m_position = std::max(m_request.from, end > kLeadFrames ? end - kLeadFrames : 0);
+    m_position = StartPosition(m_request);
     return;
   }
   CancelLookups();
@@ -291,10 +331,6 @@
   attr.fragsize = static_cast<std::uint32_t>(-1);
   // Never moved: the server would not ask whether the new output feeds the input.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-  // The position is taken only now, so the time spent on lookups adds no delay. The ring is not
-  // null: Begin runs only with one, and a request without one cancels the lookups.
-  const std::uint64_t end = m_request.ring->End();
-  m_position = std::max(m_request.from, end > kLeadFrames ? end - kLeadFrames : 0);
   if (pa_stream_connect_playback(m_playback, m_output.c_str(), &attr, flags, nullptr, nullptr) < 0) {
     Fail(ListenState::kFailed, m_output);
     return;
@@ -306,6 +342,9 @@
   auto* listen = static_cast<PulseListen*>(self);
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+      // The position is taken only now, so the time spent on lookups and on connecting adds no
+      // delay. The ring is not null: a request without one drops the playback and its callbacks.
+      listen->m_position = StartPosition(listen->m_request);
       listen->SetState(ListenState::kPlaying, listen->m_output);
       listen->Feed();
       return;
@@ -334,40 +373,59 @@
 }
 
 // Hands the output whatever of the ring it has room for, up to the newest sample; a short
-// ring leaves the rest for the next write request or tick.
+// ring leaves the rest for the next write request or tick. When more than the lead stays behind
+// in the ring, the piece is squeezed a little to catch up; when far too much does, the playback
+// jumps ahead and the join is blended.
 void PulseListen::Feed() noexcept {
   if (m_playback == nullptr || m_request.ring == nullptr ||
       pa_stream_get_state(m_playback) != PA_STREAM_READY) {
     return;
   }
   const SampleRing& ring = *m_request.ring;
+  // What would have been played next without a jump; silence when the ring no longer holds it.
+  std::array<std::int16_t, kBlendFrames> old{};
+  bool blend = false;
   // The second round runs only after an overrun; if that one overruns too, the next call goes on
   // from the new position.
   for (int round = 0; round < 2; ++round) {
     const std::uint64_t end = ring.End();
-    // With a lead of 500 the limit is 1500: position 1000 and end 2600 jump to 2100.
-    if (end > m_position + kMostBehindFrames) m_position = end - kLeadFrames;
     if (m_position > end) m_position = end;  // a ring begun anew (tests)
+    // With a lead of 500 the limit is 1500: position 1000 and end 2600 jump to 2100. m_position
+    // follows only with the write: until there is room, it tells where the playback left off.
+    const bool jump = end > m_position + kMostBehindFrames;
+    const std::uint64_t from = jump ? LeadPosition(end) : m_position;
     const std::size_t writable = pa_stream_writable_size(m_playback);
-    // The position is no longer past `end` here, so the unsigned difference cannot wrap.
-    const std::size_t frames = std::min<std::uint64_t>(writable / kSampleBytes, end - m_position);
+    // `from` is never past `end`, so the unsigned difference cannot wrap.
+    const std::size_t frames = std::min<std::uint64_t>(writable / kSampleBytes, end - from);
     if (writable == static_cast<std::size_t>(-1) || frames == 0) return;
     void* data = nullptr;
     std::size_t bytes = frames * kSampleBytes;
     if (pa_stream_begin_write(m_playback, &data, &bytes) < 0 || data == nullptr) return;
+    if (jump) {
+      blend = true;
+      if (ring.Read(m_position, old.data(), old.size()).overrun) old.fill(0);
+    }
+    auto* samples = static_cast<std::int16_t*>(data);
     // pa_stream_begin_write may have lowered `bytes`, so the smaller count holds.
-    const SampleRing::ReadResult read =
-        ring.Read(m_position, static_cast<std::int16_t*>(data), std::min(frames, bytes / kSampleBytes));
+    const SampleRing::ReadResult read = ring.Read(from, samples, std::min(frames, bytes / kSampleBytes));
     // A write begun but not used has to be cancelled.
     if (read.overrun || read.copied == 0) {
       pa_stream_cancel_write(m_playback);
       if (!read.overrun) return;
-      m_position = std::max(read.oldest, ring.End() > kLeadFrames ? ring.End() - kLeadFrames : 0);
+      m_position = std::max(read.oldest, LeadPosition(ring.End()));
+      blend = true;
       continue;  // once more from where the ring still holds it
     }
+    if (blend) Blend(old.data(), samples, read.copied);
+    // What stays in the ring beyond the lead is won back a little with each piece. The room that
+    // a squeezed piece leaves unused goes to the next one.
+    const std::uint64_t left = end - from - read.copied;
+    std::size_t extra = 0;
+    if (left > kLeadFrames) extra = std::min<std::uint64_t>(left - kLeadFrames, read.copied / kSqueezeShare);
+    if (extra > 0) Squeeze(samples, read.copied, extra);
     // The data lies in the stream's own buffer, so no free callback is given.
-    pa_stream_write(m_playback, data, read.copied * kSampleBytes, nullptr, 0, PA_SEEK_RELATIVE);
-    m_position += read.copied;
+    pa_stream_write(m_playback, data, (read.copied - extra) * kSampleBytes, nullptr, 0, PA_SEEK_RELATIVE);
+    m_position = from + read.copied;
     return;
   }
 }
